On a low compact player screen the rows are cut from the bottom of the height budget, so the title loses pixels while the status row above it stays whole, and the subtitle can end up in a sliver. "DROP TO LOAD" is also drawn underneath the title, so neither reads well. Rows should be shown whole or left out, closing up their spacing first and keeping the title longest. The drop prompt should replace the title while it shows. Seeking should work as soon as the screen is laid out, and do nothing when the progress bar is left out.

The text painting walks down the screen with one height budget. The `take` lambda hands each row or gap what it asks for until the budget is gone, and whatever comes later gets the remainder, even if that is a few pixels or none. The order of importance is therefore the painting order, and nothing checks whether a row that receives some pixels has enough of them to be useful.

A screen 70 high shows the effect. The margins leave 56. The status row takes 13, the gap 3, the title 18, the next gap 5, the progress bar 8 and the last gap 5, so 4 pixels remain for a subtitle that wants 12. Its 9-point type is placed in a row less than half its height, while 13 pixels have gone to empty gaps above it.

A lower screen is worse, because the title suffers. At a height of 44 the budget is 30. The status row and its gap take 16, and the title receives 14 of its 18 pixels. `paintMarquee` clips to the row it is given, so the letters can lose their edges. The title is what the screen is for, yet "PLAYING" above it keeps its full row.

The drop prompt has a related problem. `paintScreen` draws "DROP TO LOAD" centred in the whole `area` and then calls `paintTexts`, which paints the title over it. On a screen 78 high the centre is 39 pixels down and the title's row runs from 23 to 41, so the two texts collide. The prompt matters only while a file is being dragged, which is when it has to be legible.

The third weakness is where `progressArea` is set. It is assigned while the texts are drawn, so `seekTo` depends on a paint having taken place since the last layout. A press after a resize but before the next paint is measured against the old bar. The player passes presses and drags straight to `seekTo`, so that ordering should not be its concern.

All of this comes from the row geometry existing only as running totals inside a paint method. I want one function that turns the screen rectangle into its rows, and I want painting, layout and the repaint comparison to use it. A free function in the anonymous namespace, `screenRows`, is enough. It needs no state, so the class declaration stays as it is, and the result is a plain struct of four rectangles.

For low screens the simplest rule would be to drop any row that does not fit at full spacing. I decide against it because a screen 70 high would then lose its subtitle altogether, although the four rows need only 51 pixels and 56 are available. Shrinking the gaps first is better: the rows keep their heights and only empty space is given up. A row is left out only when the rows alone no longer fit.

When something must go, the title is reserved first, then the status row, the progress bar and the subtitle are admitted in that order. The first one that does not fit also keeps out those after it. Without that rule a screen could show the shorter progress bar but no status row, then swap the two as it grew by a few pixels. The order keeps today's habit of losing the bottom rows first, except that the title now outlasts the status row.

At a height of 70, `screenRows` leaves 5 spare pixels for gaps that want 13 in total. Integer division turns gaps of 3, 5 and 5 into 1 each. The title starts 21 pixels down, the bar 40 and the subtitle 49, and the subtitle has its full 12. At a height of 44 only 12 pixels remain beside the title, which is too little for the 13 of the status row, so the title stands alone at its full 18.

At 78 and above the gaps are not shrunk, and the rows start 7, 23, 46 and 59 pixels down, exactly as the budget places them now. At the other extreme, below a height of 32, even the title cannot be whole. There I let `removeFromTop` hand it whatever height is left, because a cut title is still more use than an empty screen. The horizontal clamping also comes from the rectangle functions, so a very narrow screen gives a width of zero rather than a negative one.

In `currentLook` the width minus 20 appears twice, with a comment warning that it must agree with the painting. Taking the widths from the rows removes that duplicated knowledge. It also means a progress bar that is left out has width 0, so `progressPixels` stays 0 and an invisible bar asks for no repaint. While the prompt stands in the title's place I report a `titleShift` of 0, since a scroll nobody can see should not repaint the screen either.

Layout now stores `progressArea` from the same function, right after `area`. With the bar left out it is an empty rectangle, and the existing width check in `seekTo` then returns at once. That differs from today, where a bar squeezed to no height keeps its width and could still be used for seeking. I think refusing is right, because a press should not move the deck along a bar that is not on the screen. The `seekTo` arithmetic itself needs nothing new.

In the status row I cut the badge from the left of a rectangle and draw the rest in what remains. The badge still reserves up to 32 pixels whether it is lit or not, the station name starts 4 further on, and the time is right-aligned in the space after the badge. The prompt keeps its wording and its font but takes the title's ink, which is the green already adjusted for the dark screen. The bright outline stays in `paintScreen`.

A test should lay out rows of several heights and check `progressArea` without painting: at 78 the bar lies 46 pixels below the top and is 8 high, at 70 it lies 40 below and is still 8 high, and at 44 it is empty. It should also check that `seekTo` leaves `progress` alone in that last case, and that a press right after layout is accepted when a file is loaded. Rendering a screen with `dropHighlight` set under two different titles should give the same picture, which pins down that the prompt replaces the title.

@@ -3,8 +3,8 @@
  * copies texts, progress and level into fields; repaintChanged then compares what those fields
  * would look like with what was last requested, and asks the player to repaint only the screen or
  * meter that differs. The paint methods draw from the same fields, though play state, station name
- * and stream health are read again as they paint. Layout must come before painting, and painting
- * before seeking, because the progress bar's bounds are set while the texts are drawn.
+ * and stream health are read again as they paint. Layout must come before painting and seeking; it
+ * sets the progress bar's bounds from the same rows that the texts are painted in.
  */
 #include "ui/playlist/CompactDisplay.h"
 
@@ -30,6 +30,58 @@
 // NaN and infinity become the fallback, so a bad level from the engine never reaches the LED count
 // or the meter's painting.
 float finiteOr (float value, float fallback) { return std::isfinite (value) ? value : fallback; }
+
+// The screen's rows from the top down; one that is left out is empty.
+struct ScreenRows
+{
+    juce::Rectangle<int> status, title, progress, subtitle;
+};
+
+// Cuts the screen into rows inside a margin of 10 pixels at the sides and 7 above and below. A
+// screen 78 high holds them all with their full gaps. On a lower one the gaps shrink first, to
+// nothing at 65; below that the subtitle goes, then the progress bar, then the status. The title
+// stays, and is itself cut only on a screen lower than 32.
+ScreenRows screenRows (juce::Rectangle<int> screen)
+{
+    constexpr int statusHeight = 13, titleHeight = 18, progressHeight = 8, subtitleHeight = 12;
+    constexpr int statusGap = 3, progressGap = 5, subtitleGap = 5;
+    auto rest = screen.reduced (10, 7);
+
+    int spare = rest.getHeight() - titleHeight, gaps = 0;
+    const auto admit = [&spare, &gaps] (int height, int gap)
+    {
+        if (spare < height)
+            return false;
+        spare -= height;
+        gaps += gap;
+        return true;
+    };
+    // A row that does not fit keeps the less important ones after it out as well.
+    const bool withStatus = admit (statusHeight, statusGap);
+    const bool withProgress = withStatus && admit (progressHeight, progressGap);
+    const bool withSubtitle = withProgress && admit (subtitleHeight, subtitleGap);
+
+    // At a height of 70, 5 pixels are left for gaps that want 13, and each becomes 1.
+    const auto shrunk = [&spare, &gaps] (int gap) { return spare < gaps ? gap * spare / gaps : gap; };
+    ScreenRows rows;
+    if (withStatus)
+    {
+        rows.status = rest.removeFromTop (statusHeight);
+        rest.removeFromTop (shrunk (statusGap));
+    }
+    rows.title = rest.removeFromTop (titleHeight);
+    if (withProgress)
+    {
+        rest.removeFromTop (shrunk (progressGap));
+        rows.progress = rest.removeFromTop (progressHeight);
+    }
+    if (withSubtitle)
+    {
+        rest.removeFromTop (shrunk (subtitleGap));
+        rows.subtitle = rest.removeFromTop (subtitleHeight);
+    }
+    return rows;
+}
 }   // namespace
 
 CompactDisplay::CompactDisplay (const AudioFilePlayer& d, DeckTransport& t, const RadioStreamer& r,
@@ -46,6 +98,8 @@
     meterArea = row.removeFromRight (22).withTrimmedTop (5).withTrimmedBottom (3);
     row.removeFromRight (8);
     area = row;
+    // Set here for seekTo, so a press needs no paint before it; empty when the bar is left out.
+    progressArea = screenRows (area).progress;
 }
 
 //==============================================================================
@@ -103,10 +157,11 @@
         look.live = health.connected && health.buffered;
         look.station = radio.getStationName();
     }
-    // The 20 taken from the width is the 10 pixel margin on each side in paintTexts; the two must
-    // agree.
-    look.titleShift = CompactPlayerPainters::marqueeShift (titleText, area.getWidth() - 20, scrollOffset);
-    look.progressPixels = juce::roundToInt (progress * float (area.getWidth() - 20));
+    // The drop prompt hides the title, and a bar that is left out has no width, so neither asks for
+    // repaints while it cannot be seen.
+    const auto rows = screenRows (area);
+    look.titleShift = dropHighlight ? 0 : CompactPlayerPainters::marqueeShift (titleText, rows.title.getWidth(), scrollOffset);
+    look.progressPixels = juce::roundToInt (progress * float (rows.progress.getWidth()));
     look.title = titleText;
     look.subtitle = subtitleText;
     look.time = timeText;
@@ -196,7 +251,8 @@
 
 void CompactDisplay::seekTo (int x)
 {
-    // The bar has no width until the screen has been painted, and the share below divides by it.
+    // The bar has no width before layout or on a screen too low to show it, and the share below
+    // divides by it.
     if (progressArea.getWidth() < 1)
         return;
     // With the bar at 20 and 246 wide, a press at 143 gives 123 / 246 = 0.5; presses beyond either
@@ -227,9 +283,7 @@
     {
         g.setColour (green.withAlpha (0.9f));
         g.drawRoundedRectangle (d.reduced (1.0f), 5.0f, 2.0f);
-        g.setColour (green);
-        g.setFont (makeMonoFont (11.0f, true));
-        g.drawText ("DROP TO LOAD", area, juce::Justification::centred, false);
+        // The words stand in the title's row; paintTexts draws them.
     }
     g.setColour (green.withAlpha (0.06f));
     g.drawRoundedRectangle (d.reduced (2.0f), 4.0f, 1.0f);
@@ -240,62 +294,62 @@
 {
     // The theme's green, lightened where it is too deep for thin type on the dark screen.
     const auto green = readableOn (Palette::colour (Palette::green), Colour (0xff020604), thinTypeRatio);
-    const int x0 = d.getX() + 10, tw = d.getWidth() - 20;
-    // Rows and gaps draw on one height budget from the top down, so a low screen loses its bottom
-    // rows first. All of them need 64 plus 14 of margin; at a height of 70 the budget is 56, and
-    // the subtitle gets the last 4. The calls to take must therefore stay in painting order.
-    int y = d.getY() + 7, budget = d.getHeight() - 14;
-    auto take = [&budget] (int wanted) { const int got = juce::jlimit (0, juce::jmax (budget, 0), wanted); budget -= got; return got; };
-
-    const int row1 = take (13);
-    int textLeft = x0;
-    if (radioShown)
-    {
-        const int badge = juce::jmin (tw, 32);
-        // Only a playing stream is live: not while connecting, retrying or failing over.
-        if (const auto health = radio.health(); health.connected && health.buffered)
+    const auto rows = screenRows (d);
+
+    if (! rows.status.isEmpty())
+    {
+        auto text = rows.status;
+        if (radioShown)
         {
-            g.setColour (Colour (0xffcc2020));
-            g.fillRoundedRectangle (float (x0), float (y + 1), float (badge), 11.0f, 2.5f);
-            g.setColour (juce::Colours::white);
-            g.setFont (makeUiFont (8.5f, true));
-            g.drawText ("LIVE", x0, y, badge, 13, juce::Justification::centred, false);
+            // The badge's room is kept even when it is not drawn, so the station name does not jump
+            // as the stream connects or drops.
+            const auto badge = text.removeFromLeft (32);
+            // Only a playing stream is live: not while connecting, retrying or failing over.
+            if (const auto health = radio.health(); health.connected && health.buffered)
+            {
+                g.setColour (Colour (0xffcc2020));
+                g.fillRoundedRectangle (badge.reduced (0, 1).toFloat(), 2.5f);
+                g.setColour (juce::Colours::white);
+                g.setFont (makeUiFont (8.5f, true));
+                g.drawText ("LIVE", badge, juce::Justification::centred, false);
+            }
+            g.setColour (green);
+            g.setFont (makeMonoFont (9.0f, false));
+            g.drawText (radio.getStationName(), text.withTrimmedLeft (4), juce::Justification::centredLeft, true);
         }
-        // The badge's room is kept even when it is not drawn, so the station name does not jump as
-        // the stream connects or drops.
-        textLeft = x0 + badge + 4;
+        else
+        {
+            const bool plays = transport.isPlaying();
+            g.setColour (plays ? green : readableOn (Colour (0xff446644), Colour (0xff020604)));
+            g.setFont (makeMonoFont (9.0f, true));
+            g.drawText (plays ? "PLAYING" : "STOPPED", text, juce::Justification::centredLeft, false);
+        }
+        g.setColour (Colour (0xff55ff77));
+        g.setFont (makeMonoFont (12.0f, true));
+        g.drawText (timeText, text, juce::Justification::centredRight, false);
+    }
+
+    // The drop prompt takes the title's place, so the two are never drawn over each other.
+    if (dropHighlight)
+    {
+        g.setColour (green);
+        g.setFont (makeMonoFont (11.0f, true));
+        g.drawText ("DROP TO LOAD", rows.title, juce::Justification::centred, false);
+    }
+    else
+    {
+        CompactPlayerPainters::paintMarquee (g, titleText, rows.title, scrollOffset, green);
+    }
+
+    if (! rows.progress.isEmpty())
+        CompactPlayerPainters::paintProgressBar (g, rows.progress, progress);
+
+    if (! rows.subtitle.isEmpty())
+    {
         g.setColour (green);
         g.setFont (makeMonoFont (9.0f, false));
-        g.drawText (radio.getStationName(), textLeft, y, juce::jmax (0, x0 + tw - textLeft), row1,
-                    juce::Justification::centredLeft, true);
-    }
-    else
-    {
-        const bool plays = transport.isPlaying();
-        g.setColour (plays ? green : readableOn (Colour (0xff446644), Colour (0xff020604)));
-        g.setFont (makeMonoFont (9.0f, true));
-        g.drawText (plays ? "PLAYING" : "STOPPED", x0, y, tw, row1, juce::Justification::centredLeft, false);
-    }
-    const int afterBadge = radioShown ? x0 + juce::jmin (tw, 32) : x0;
-    g.setColour (Colour (0xff55ff77));
-    g.setFont (makeMonoFont (12.0f, true));
-    g.drawText (timeText, afterBadge, y, juce::jmax (0, x0 + tw - afterBadge), row1, juce::Justification::centredRight, false);
-    y += row1 + take (3);
-
-    const int row2 = take (18);
-    CompactPlayerPainters::paintMarquee (g, titleText, { x0, y, tw, row2 }, scrollOffset, green);
-    y += row2 + take (5);
-
-    const int row3 = take (8);
-    // Kept for seekTo, so presses are measured against the bar as it was last painted.
-    progressArea = { x0, y, tw, row3 };
-    CompactPlayerPainters::paintProgressBar (g, progressArea, progress);
-    y += row3 + take (5);
-
-    const int row4 = take (12);
-    g.setColour (green);
-    g.setFont (makeMonoFont (9.0f, false));
-    g.drawText (subtitleText, x0, y, tw, row4, juce::Justification::centredLeft, true);
+        g.drawText (subtitleText, rows.subtitle, juce::Justification::centredLeft, true);
+    }
 }
 
 void CompactDisplay::paintMeter (juce::Graphics& g) const
